Make a failed import clean up after itself on each way out once the output has been prepared. Today, if the database cannot be opened, `build()` returns with the temporary output file still prepared, although its caller is promised an output that holds nothing on failure. A standard exception thrown during an import, such as running out of memory, escapes as an exception: no exit code, no message, and no explicit cleanup. Such an exception should end the import with `ImportFailed` and one line saying why. Successful imports, existing exit codes and existing message texts should stay as they are.

The private `build()` undoes a failed import by hand. When `writeText()` fails, and again when `complete()` fails, it calls `database.close()` and `output.discard()` and then returns the code. The same pair of calls therefore stands in two branches, and each new way out of the function has to remember it. One way out already forgets it: when `database.open()` fails, the function returns through `fail()` without calling `output.discard()`, although `prepare()` has succeeded by then and the temporary file exists.

For `run()` this omission does little harm, because its `AtomicOutputFile` is a local whose destructor removes an uncommitted file. It matters for the public `build(output)`, where the caller owns the file. The header promises that caller an output that holds nothing on failure, and `ProgramFolder.cpp` relies on this entry. After a failed `open()`, the temporary file stays there for as long as the caller keeps the object alive.

The second gap is exceptions. The verses collect in an in-memory database, and `complete()` then needs the whole database file as one string, so `std::bad_alloc` is a realistic failure for a large text. Reading the source can probably throw other standard exceptions too. Nothing in `build()` catches them, so the caller gets neither an `ExitCode` nor a message, although the comment at the top of the file says that each failure is mapped to both. If no caller catches the exception either, the program terminates, and C++ does not guarantee that destructors run in that case. The temporary file could then survive the process.

The smallest repair would be one more `discard()` in the `open()` branch. That would fix the known omission, but exceptions would still bypass the cleanup, and the next early return could forget it again. I prefer to tie the cleanup to scope: a small local class, `UnfinishedBuild`, holds references to the database and the output, and its destructor closes the first and discards the second unless `keep()` has been called. The two hand-written pairs then disappear, and the `open()` branch is covered without any code of its own.

The position of this object matters. It has to be declared after `database`, because locals are destroyed in reverse order and its destructor still uses the database. It also comes after the check on `prepare()`, so a refused output, such as an existing file without `force`, takes the same path as today and gets no additional `discard()`. An exception thrown inside `prepare()` itself is still translated, but releasing whatever `prepare()` had acquired remains the job of `AtomicOutputFile`.

For the translation I make the body of the private `build()` a function try block. It keeps the body at its present indentation and needs no new member, so the header stays untouched. It also gives the right order: the locals are destroyed before a handler runs, so the output is already discarded and the database memory released when `fail()` builds its message. That helps most in the `std::bad_alloc` case. That exception gets a fixed text of its own, since its `what()` is rarely useful to a user, and any other `std::exception` is reported with its `what()`.

Take a caller that passes its own `output` to `build()` while `database.open()` fails. Under the present lines it gets `ExitCode::ImportFailed` and the "cannot write the database: " message, but `output` still holds its temporary file. Under the new lines the code and the message are the same, and the file is discarded before the function returns. Now let `writeText()` throw `std::bad_alloc`. At present the exception leaves `build()` and nothing is reported. Afterwards `build()` returns `ExitCode::ImportFailed` and reports "out of memory; no file written". A `std::runtime_error("bad index")` likewise gives "import failed: bad index".

The end of a successful import needs care as well. Today `m_report.outputPath` is assigned after `complete()` has committed the file, and that string copy may allocate. With the handlers in place, a failure there would report a failed import although the file is already in place. I therefore copy `output.targetPath()` before `complete()` and only move it into the report afterwards. The path is available that early: with `putInPlace` false, the present code already reads it without any commit.

There is one small change of order. When `complete()` fails, the message is now written before the output is discarded, because the return expression is evaluated before the destructor runs. The text does not depend on that order, since `message` is a separate string. A caller whose cancel check or progress handler throws a standard exception will now see `ImportFailed` instead of that exception. That follows from mapping failures to exit codes, and the cancel check already has a return value for stopping a run.

Tests should use a small subclass whose `writeText()` throws. One case throws `std::bad_alloc` and another throws `std::runtime_error`. Each should check the exit code, the message, and that no temporary file is left while the caller's `AtomicOutputFile` is still alive, because its destructor would otherwise hide a missing `discard()`. A successful `build(output)` should still leave a file that the caller can commit, which pins down the call to `keep()`. A failing `open()` is harder to provoke from outside, but it relies on the same destructor as the cases that throw.

@@ -2,12 +2,50 @@
  * Runs the steps common to imports and maps each failure to an exit code and a message. Both
  * public entries lead to the private build(), differing only in whether the finished file is
  * committed. The verses collect in a database in memory, so the output receives its bytes only in
- * complete(), after writeText() has succeeded.
+ * complete(), after writeText() has succeeded. Once the output is prepared, an UnfinishedBuild
+ * undoes the work on every way out of build() but success; a standard exception thrown on the way
+ * is reported as a failed import.
  */
 #include "BibleImport.h"
 
 #include "AtomicOutputFile.h"
 #include "BibleDatabase.h"
+
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A build whose output is prepared but not yet complete. Unless keep() is called, the destructor
+// closes the database and discards the output, whether the build returns early or throws. Declare
+// it after the database, which its destructor still uses.
+class UnfinishedBuild {
+public:
+    UnfinishedBuild(BibleDatabase& database, AtomicOutputFile& output)
+        : m_database(database), m_output(output)
+    {
+    }
+    ~UnfinishedBuild()
+    {
+        if (m_kept)
+            return;
+        m_database.close();
+        m_output.discard();
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    // The output is complete: in place, or ready for the caller to commit.
+    void keep() { m_kept = true; }
+
+private:
+    BibleDatabase& m_database;
+    AtomicOutputFile& m_output;
+    bool m_kept = false;
+};
+
+} // namespace
 
 BibleImport::BibleImport(ImportOptions options, std::ostream& messages)
     : m_options(std::move(options)), m_messages(messages)
@@ -34,7 +72,7 @@
 }
 
 ExitCode BibleImport::build(AtomicOutputFile& output, bool putInPlace)
-{
+try {
     m_report = {};
     if (const ExitCode code = checkSource(); code != ExitCode::Ok)
         return code;
@@ -46,6 +84,7 @@
         code != ExitCode::Ok)
         return fail(code, output.error());
     BibleDatabase database;
+    UnfinishedBuild unfinished(database, output);
     if (!database.open())
         return fail(ExitCode::ImportFailed, "cannot write the database: " + database.error());
 
@@ -53,20 +92,23 @@
     // failed import.
     bool metadataWritten = false;
     // writeText() has already reported its failure, so only the code is passed on here.
-    if (const ExitCode code = writeText(database, metadataWritten); code != ExitCode::Ok) {
-        database.close();
-        output.discard();
+    if (const ExitCode code = writeText(database, metadataWritten); code != ExitCode::Ok)
         return code;
-    }
+    // Copied before complete(), so that no allocation can fail once the file is in place.
+    std::string targetPath = output.targetPath();
     std::string message;
     if (const ExitCode code = complete(database, metadataWritten, output, m_cancelCheck, message, putInPlace);
-        code != ExitCode::Ok) {
-        database.close();
-        output.discard();
+        code != ExitCode::Ok)
         return fail(code, message);
-    }
-    m_report.outputPath = output.targetPath();
+    unfinished.keep();
+    m_report.outputPath = std::move(targetPath);
     return ExitCode::Ok;
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed before a handler runs: the database has released its memory and
+    // the output is discarded.
+    return fail(ExitCode::ImportFailed, "out of memory; no file written");
+} catch (const std::exception& exception) {
+    return fail(ExitCode::ImportFailed, std::string("import failed: ") + exception.what());
 }
 
 ExitCode BibleImport::complete(BibleDatabase& database, bool metadataWritten, AtomicOutputFile& output,
